When the desktop has no notification service, the notifications page shows a warning that stays until the page is shown again or System notifications is turned on. Someone who starts a service with the page open keeps reading an outdated warning. The warning also gives neither its age nor a remedy.

While the warning shows, offer a "Check again" button and a note with the time of the last check and advice to start a service. The button should read "Checking…" until the answer arrives. A positive answer removes the warning and both additions, and keyboard users should land on the switch.

The page's own description says when the desktop is asked about its notification service: when the page is shown and when System notifications is turned on. The answer is then applied by a single call, `m_noNotificationService->setVisible(!available)`. Between those two moments the warning row is a snapshot. If a service starts while the page is open, the row keeps saying that there is none.

The awkward part is that the warning describes something a person can fix without closing the settings. They read it, start a notification service, come back to the same page, and find the same text. They can hide and reopen the page, or turn the switch on, but the row suggests neither. It also does not say when it was last true, so an old answer and a fresh one look alike.

A concrete case shows the gap. The page opens at 14:05 without a service, so `available` is false and the warning appears. The person starts a service at 14:07 and stays on the page. Under the present lines nothing asks again, and the warning remains. With a button under it, a press raises `m_serviceCheck` from 1 to 2, the answer is yes, and the warning disappears together with the button and its note.

I could instead repeat the check whenever the application becomes active again. That would help some people, but it asks the desktop without being told to, and it still leaves the row silent about its age. A timer has the same drawback and keeps working while nobody is looking. An explicit button has a clear meaning and can call the existing `checkNotificationService`, so there is still one path that asks and one place that applies the answer.

The button and the note become rows of their own in the Reminders group, directly below the warning. Placing the button inside the `SettingsStatusRow` is tempting, but that row presents itself to assistive technology as one label, and a control inside it could be missed. As a separate row the button is an ordinary `PinwellButton`. It gets leading alignment after `addRow`, because `setAlignment` only finds widgets that the layout already contains.

The class declaration stays as it is, so the two widgets get no pointers of their own there. A small `ServiceRetry` struct in the anonymous namespace holds both, and the coroutine finds them by object name among the page's children. The group builder makes the same struct directly from the new widgets. The code that words, shows and hides the pair therefore lives in one place, and the names give a test something stable to look for.

The button has to show that a check is running, since a desktop may take a while to answer. Its title changes to "Checking…" before the `co_await` and back to "Check again" with the answer. I leave it enabled throughout. Disabling a focused widget makes Qt move the focus elsewhere, so a keyboard user who asks twice would have to find the button again. It would also block a retry while a slow request is outstanding.

Leaving it enabled is safe because the checks are already numbered. Suppose check 2 is waiting and the person presses again. Check 3 starts, and a late "no" from check 2 meets `check != m_serviceCheck` and returns before it touches the page. The title stays at "Checking…" until check 3 answers, which is correct, since the newest question is still open. The cost is one more request to the desktop per press, and I accept that.

An immediate answer may never let "Checking…" be painted. A repeated "no" would then look as if the press did nothing. That is the main reason for the time in the note: it reads "Last checked at {0}. Start a notification service, then check again.", and the time moves on with each negative answer. It has minute precision, so two presses within one minute show the same text, but even then it says that the answer is current.

The time is written with `QLocale::ShortFormat` in the locale of the language store, so 14:07 typically reads "14:07" in German and "2:07 PM" in American English. The template is looked up again when the language changes, but the value filled into it is verbatim. I therefore keep the `QTime` as a property on the note and word it again on `LanguageStore::selectionChanged`. Before the first negative answer there is no valid time, and the wording function does nothing.

Keyboard focus needs care on a positive answer too. The button is about to be hidden, and Qt would pass its focus to whatever comes next. The sensible next step is to turn System notifications on, so if the button has the focus, I move it to `m_systemNotifications` before hiding anything. I pass `Qt::TabFocusReason`, because the kit's buttons separate focus that came from the keyboard and the switch should probably show its ring here as well. When the focus is anywhere else, it is left alone.

The existing protection around the wait must keep its order. The widgets in `ServiceRetry` belong to the page, so after the `co_await` they may be touched only once `self` has been tested. All uses of them after the wait come behind that test and behind the check number. If the page is destroyed meanwhile, the coroutine returns without using the pointers. A page without a `notificationsAvailable` function gets no answer at all, so both new rows should stay hidden, as they are created.

There are three new English texts, apart from the time: the two button titles and the note. The language store returns the English text when a catalog has no entry, so other languages read these in English until translations exist. Whether some test demands a catalog row for each text in the settings still has to be checked. The warning's own text is untouched, as are the stored preferences and the occasions on which the page asks by itself.

A test should drive the page with an answer that it can hold back. After a "no", the warning, the note and the button should be visible, with the note containing a time. A click should ask once more and show "Checking…" until the answer. A "yes" should hide all three rows, and a late "no" to an older check should change nothing. It is also worth checking that the focus reaches the switch, and that a new language rewrites the time.

@@ -4,11 +4,13 @@
  * and its change signals bring the stored values back to the rows, so a change made elsewhere
  * shows up too. The capture hint's pickers, footnote and preview button are refreshed together by
  * showCaptureHint. Separately, a coroutine asks whether a notification service answers when the
- * page is shown or System notifications is turned on, and shows or hides a warning row
- * accordingly.
+ * page is shown, System notifications is turned on or Check again is pressed. It shows or hides a
+ * warning row accordingly, together with a footnote that gives the time of the answer and the
+ * Check again button itself.
  */
 #include "Pinwell/settings/NotificationsSettingsPage.h"
 
+#include "Pinwell/languages/LanguageStore.h"
 #include "Pinwell/notch-model/CueWindowModel.h"
 #include "Pinwell/notch-model/PillRequests.h"
 #include "Pinwell/settings/SettingsFootnote.h"
@@ -21,7 +23,10 @@
 #include "Pinwell/ui-kit/PinwellDivider.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+#include <QVariant>
 
 namespace pinwell {
 
@@ -49,6 +54,70 @@
     return frequency == CaptureHintFrequency::session
                ? QStringLiteral("Once until you quit and reopen Pinwell.")
                : QStringLiteral("At most once an hour, when you leave a qualifying browser page.");
+}
+
+// The object names under which the page finds the two rows below the warning again.
+QString serviceFootnoteName()
+{
+    return QStringLiteral("NotificationServiceFootnote");
+}
+
+QString checkAgainButtonName()
+{
+    return QStringLiteral("CheckNotificationServiceAgain");
+}
+
+QString checkAgainTitle()
+{
+    return QStringLiteral("Check again");
+}
+
+// The footnote's dynamic property with the QTime of the last answer of no. The time is kept and
+// not only its text, because another language may write the same time differently.
+constexpr char answeredAtProperty[] = "answeredAt";
+
+// What the page offers under the warning about a missing notification service: a footnote with the
+// time of the last answer and what to do about it, and the button that asks again. Both belong to
+// the page and are shown and hidden together with the warning.
+struct ServiceRetry {
+    SettingsFootnote* footnote;
+    PinwellButton* button;
+
+    // Says that the desktop has been asked and has not answered yet. The button stays enabled, as
+    // disabling it would take the keyboard focus away from it. A press during a slow check starts
+    // a newer check, and only the answer to that one counts.
+    void showChecking() const { button->setTitle(QStringLiteral("Checking…")); }
+
+    // Writes the time of the last answer of no the way `locale` does. Does nothing before there
+    // has been such an answer.
+    void wordFootnote(const QLocale& locale) const
+    {
+        const QTime answeredAt = footnote->property(answeredAtProperty).toTime();
+        if (!answeredAt.isValid())
+            return;
+        footnote->setTemplate(QStringLiteral("Last checked at {0}. Start a notification service, "
+                                             "then check again."),
+                              locale.toString(answeredAt, QLocale::ShortFormat));
+    }
+
+    // Ends the state of showChecking and shows both rows only when no service answered.
+    void showAnswer(bool available, const QLocale& locale) const
+    {
+        button->setTitle(checkAgainTitle());
+        if (!available) {
+            footnote->setProperty(answeredAtProperty, QTime::currentTime());
+            wordFootnote(locale);
+        }
+        footnote->setVisible(!available);
+        button->setVisible(!available);
+    }
+};
+
+// The rows are found among the page's children, so this works once the groups are on the page.
+ServiceRetry serviceRetryOf(const QWidget& page)
+{
+    return {page.findChild<SettingsFootnote*>(serviceFootnoteName()),
+            page.findChild<PinwellButton*>(checkAgainButtonName())};
 }
 
 } // namespace
@@ -136,6 +205,22 @@
     // known.
     m_noNotificationService->hide();
 
+    // A service can be started while the page stays open. The button lets the person ask again
+    // without leaving the page. Both rows are hidden for the same reason as the warning.
+    const ServiceRetry retry{new SettingsFootnote(store(), {}),
+                             new PinwellButton(store(), checkAgainTitle(),
+                                               PinwellSecondaryButtonStyle{true})};
+    retry.footnote->setObjectName(serviceFootnoteName());
+    retry.footnote->hide();
+    retry.button->setObjectName(checkAgainButtonName());
+    retry.button->hide();
+    connect(retry.button, &QAbstractButton::clicked, this,
+            &NotificationsSettingsPage::checkNotificationService);
+    // The footnote looks its sentence up again by itself, but the time in it is filled in as
+    // given and has to be written anew for the new language.
+    connect(&store(), &LanguageStore::selectionChanged, this,
+            [this, retry] { retry.wordFootnote(store().locale()); });
+
     auto* group = new SettingsGroup(store(), QStringLiteral("Reminders"));
     group->addRow(peek);
     group->addRow(new PinwellDivider);
@@ -144,6 +229,11 @@
     group->addRow(new PinwellDivider);
     group->addRow(m_systemNotifications);
     group->addRow(m_noNotificationService);
+    group->addRow(retry.footnote);
+    group->addRow(retry.button);
+    // Keeps the button as wide as its title. It has to be in the layout already, so this follows
+    // addRow.
+    group->layout()->setAlignment(retry.button, Qt::AlignLeading);
     group->addRow(new PinwellDivider);
     group->addRow(new SettingsFootnote(
         store(),
@@ -267,12 +357,20 @@
     // waiting when check 2 starts, the counter is 2 and the late answer to check 1 is dropped.
     const quint64 check = ++m_serviceCheck;
     QPointer<NotificationsSettingsPage> self(this);
+    const ServiceRetry retry = serviceRetryOf(*this);
+    retry.showChecking();
     const bool available = co_await m_services.notificationsAvailable();
     // The page can be destroyed during the wait. The pointer has to be tested first, because
-    // m_serviceCheck is a member of the page and may be read only while the page exists.
+    // m_serviceCheck is a member of the page and may be read only while the page exists. The same
+    // holds for the widgets in retry. An outdated check leaves the button's title to the newest.
     if (!self || check != m_serviceCheck)
         co_return;
+    // With a service there, turning the switch on is the likely next step. The focus moves before
+    // the button is hidden, since hiding it would pass the focus to whatever widget comes next.
+    if (available && retry.button->hasFocus())
+        m_systemNotifications->setFocus(Qt::TabFocusReason);
     m_noNotificationService->setVisible(!available);
+    retry.showAnswer(available, store().locale());
 }
 
 } // namespace pinwell
